The Fetch tests check only fetchAttribute, although runtime/AttributeFetch.h also offers fetchInto and valueOf. Nothing in this suite would notice if fetchInto left an old value in its slot after a fault, if a chain of fetches went on past the first fault, or if valueOf began to log errors. Please cover both lookups here: a present entry, a derived class, and the same faults that fetchAttribute is already checked against. Also cover chained fetches, with and without a fault. The existing checks should stay as they are, and the header comment should describe the wider scope.

The file comment describes a single function, fetchAttribute: a shared entry on a match, otherwise null and one logged error. The included runtime/AttributeFetch.h carries two more templates over the same map. fetchInto assigns the result of fetchAttribute to a caller's slot and returns whether that slot is set, and valueOf does the same find and dynamic cast without reporting anything. Neither is called in these tests, so their specific promises are unchecked here.

Those promises are easy to break without touching fetchAttribute. If fetchInto were rewritten to assign the slot only on success, a node reusing a slot would keep a stale value after a fault, and every present check would still pass. If valueOf were simplified to forward to fetchAttribute, it would start logging an error for each absent optional entry, and again nothing here would fail. This is a gap in coverage, not a fault in the runtime code, so only the tests need to grow.

I want to extend the existing tests where the inputs already fit, instead of writing a parallel set for each function. The fault loop already holds a map, a name and an expected message for each case, and the two other lookups should agree with fetchAttribute on exactly those inputs. Reusing the cases means that a fault added later is checked against all three functions at once. Chaining is the one behaviour with no natural home in the present tests, so it gets tests of its own.

For the present entry, the current test shows sharing through a use count of 3: envelope, the map entry and fetched. After that check I fetch the same entry into an empty slot and look it up again with valueOf. Both results must equal envelope, and with slot and found alive the count must be 5. A lookup that copied the value would fail the equality check. The existing check that errors() is empty still ends the test, so it now covers the two new successful lookups as well.

The derived class test stores a GxFloatDerived and asks for a GxFloat. Today it only demands that fetchAttribute returns something other than null and logs no error. All three functions should accept the derived object, so I add a fetchInto that must return true with a filled slot, and a valueOf that must not be null. This matters most for valueOf, because it performs its own dynamic_pointer_cast instead of going through fetchAttribute, and could therefore drift to an exact type comparison on its own.

In the fault loop, the log is cleared before each fetchAttribute call and then compared with a vector holding only c.expected. I clear it again before fetchInto, because otherwise the message from fetchAttribute would still be there and the comparison would see two entries. The slot starts with a fresh GxFloat instead of null. Starting from null would prove little, since a function that never wrote to the slot would also leave it null. After the fault the call must return false, the slot must be empty, and the log must hold the same single message.

Take an absent ENVELOPE requested as GxFloat on chain1. Under the present lines the loop checks one null result and one message, "chain1: get attributes: cannot find 'ENVELOPE' (GxFloat) attribute". With the new lines the same input also drives fetchInto, which must give false, empty the filled slot and log that same text once. Then, after another clear, valueOf must return null while errors() stays empty. The extra checks stream c.name like the current ones, so a failure still says which case it belongs to.

The chain test needs care, because a chain that simply returns false does not show where it stopped. I use three fetches: ENVELOPE is present as a GxFloat, DEBUG_MODE is absent and requested as a GxInt, and k holds a GxBoolean but is requested as a GxDouble. The third slot starts filled. If evaluation reached k, that slot would be emptied and a second message about the wrong class would appear. So the test expects the first slot to equal envelope, the second to be null, the third to be unchanged, and only the DEBUG_MODE message in the log.

A second chain test covers the successful path, with ENVELOPE and DEBUG_MODE both present in their requested classes. The whole expression must be true, each slot must equal its map entry, and no error may be logged. Comparing a typed slot with the stored pointer works because shared_ptr equality compares the addresses, and the value classes derive from GxData. Without this test, a fetchInto that always returned false could only be caught by the single-entry checks and by the message check of the first chain test.

The valueOf checks look only at the "error" channel through errors(), because that is the channel on which fetch faults are reported, so the comments there should speak of errors and not of messages in general. The file comment must also change, since it would otherwise describe only part of what the tests cover. No new include is necessary: AttributeFetch.h already provides both templates, and the GxValues classes are in use here. No runtime behaviour changes.

@@ -3,7 +3,11 @@
  * It returns the shared entry when its object is of class T or derived from it. Otherwise it
  * returns null and logs one error naming the node: "cannot find '<key>' (<class>) attribute" when
  * the key is absent, or "invalid type of '<key>' (<class> expected)" for another class or an empty
- * pointer. The Fetch fixture makes node chain1, whose name opens each message.
+ * pointer.
+ * Also tests the two lookups built beside it. fetchInto<T> stores the result of fetchAttribute in
+ * the caller's slot and returns whether it is set, so fetches chained with && stop at the first
+ * fault. valueOf<T> finds the same entries but logs no error when it returns null.
+ * The Fetch fixture makes node chain1, whose name opens each message.
  */
 #include "runtime/AttributeFetch.h"
 #include "tests/support/SceneFixture.h"
@@ -33,12 +37,23 @@
     // A count of three (envelope, the map entry and fetched) shows the result shares ownership of
     // the stored value instead of copying it.
     EXPECT_EQ(envelope.use_count(), 3);
+    // fetchInto and valueOf share the same value, so slot and found raise the count to five.
+    std::shared_ptr<GxFloat> slot;
+    EXPECT_TRUE(fetchInto(map, "ENVELOPE", node, slot));
+    EXPECT_EQ(slot, envelope);
+    auto found = valueOf<GxFloat>(map, "ENVELOPE");
+    EXPECT_EQ(found, envelope);
+    EXPECT_EQ(envelope.use_count(), 5);
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Fetch, DerivedClassPasses) {
     AttributeMap map{{"ENVELOPE", std::make_shared<GxFloatDerived>()}};
     EXPECT_NE(fetchAttribute<GxFloat>(map, "ENVELOPE", node), nullptr);
+    std::shared_ptr<GxFloat> slot;
+    EXPECT_TRUE(fetchInto(map, "ENVELOPE", node, slot));
+    EXPECT_NE(slot, nullptr);
+    EXPECT_NE(valueOf<GxFloat>(map, "ENVELOPE"), nullptr);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -66,7 +81,51 @@
         gxplatform::clearMessageLog();
         EXPECT_EQ(fetchAttribute<GxFloat>(c.map, "ENVELOPE", node), nullptr) << c.name;
         EXPECT_EQ(errors(), std::vector<std::string>{c.expected}) << c.name;
+
+        // fetchInto logs the same single message and empties a slot that held an earlier value.
+        gxplatform::clearMessageLog();
+        auto slot = std::make_shared<GxFloat>();
+        EXPECT_FALSE(fetchInto(c.map, "ENVELOPE", node, slot)) << c.name;
+        EXPECT_EQ(slot, nullptr) << c.name;
+        EXPECT_EQ(errors(), std::vector<std::string>{c.expected}) << c.name;
+
+        // valueOf returns null for the same faults without logging an error.
+        gxplatform::clearMessageLog();
+        EXPECT_EQ(valueOf<GxFloat>(c.map, "ENVELOPE"), nullptr) << c.name;
+        EXPECT_TRUE(errors().empty()) << c.name;
     }
+}
+
+TEST_F(Fetch, ChainedFetchesStopAtTheFirstFault) {
+    AttributeMap map;
+    auto envelope = std::make_shared<GxFloat>();
+    map["ENVELOPE"] = envelope;
+    map["k"] = std::make_shared<GxBoolean>();
+    std::shared_ptr<GxFloat> first;
+    std::shared_ptr<GxInt> second;
+    // The third slot starts filled and its entry is of the wrong class, so reaching it would empty
+    // the slot and log a second message.
+    auto third = std::make_shared<GxDouble>();
+    const auto kept = third;
+    EXPECT_FALSE(fetchInto(map, "ENVELOPE", node, first) && fetchInto(map, "DEBUG_MODE", node, second) &&
+                 fetchInto(map, "k", node, third));
+    EXPECT_EQ(first, envelope);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, kept);
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{"chain1: get attributes: cannot find 'DEBUG_MODE' (GxInt) attribute"});
+}
+
+TEST_F(Fetch, ChainedFetchesWithoutFaultFillTheirSlots) {
+    AttributeMap map;
+    map["ENVELOPE"] = std::make_shared<GxFloat>();
+    map["DEBUG_MODE"] = std::make_shared<GxInt>();
+    std::shared_ptr<GxFloat> first;
+    std::shared_ptr<GxInt> second;
+    EXPECT_TRUE(fetchInto(map, "ENVELOPE", node, first) && fetchInto(map, "DEBUG_MODE", node, second));
+    EXPECT_EQ(first, map["ENVELOPE"]);
+    EXPECT_EQ(second, map["DEBUG_MODE"]);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Fetch, EveryClassPrintsItsOwnName) {
